Opening, writing and committing an output file report their failures with two Spanish texts, "No se puede crear el archivo" and "No se puede escribir el archivo", and each is spelled out again at several failure points. Commit also closes the descriptor in two separate branches with the same steps, and prepares its failure text even when nothing fails. A change of wording or of closing behaviour can therefore easily miss a spot. Please have each of these two texts written once and the closing in Commit done once. Messages, error reasons and the order of the system calls must stay as they are.

The class reports its failures with a short text that names the file, followed by a reason. Two of these texts are repeated. "No se puede crear el archivo " followed by `Quote(path_)` is built five times: twice in the constructor, for a `stat` error other than `ENOENT` and for a failed `fchmod`, and three times in `CreateTemporary`. "No se puede escribir el archivo " followed by the same quoted name is built three times: after the failed `faccessat` check, in `Write`, and at the top of `Commit`. Nothing ties these copies together, so a correction to one of them leaves the others behind without any complaint from the compiler.

`Commit` has a second repetition. When `temporary_` is empty, it copies `fd_` to a local, sets `fd_` to -1, closes the local and throws if `close` fails. When `temporary_` is not empty, it calls `fsync` first and then goes through exactly the same closing steps. The only real differences between the two paths are the `fsync` before the close and the rename after it, but one has to compare both branches to see that.

I want one place for each text. Two small functions in the anonymous namespace, `CannotCreate` and `CannotWrite`, return the text for a given path. Two more, `ThrowCannotCreate` and `ThrowCannotWrite`, pass that text to `ThrowSystemError` together with an errno value. They are free functions rather than private members because members would have to be declared in the header, and nothing outside this file needs them.

I keep the functions that return a text separate from the ones that throw because two callers need only the text. `Write` hands it to `WriteAll`, which adds the reason itself. The missing folder case in `CreateTemporary` throws a plain `Error` ending in ": no existe la carpeta", not the system's reason for `ENOENT`. A throwing helper alone would leave one copy of each text behind at those two points.

Passing `path_` and `errno` to a helper also settles a small question of evaluation order. In a call such as `ThrowSystemError("..." + Quote(path_), errno)`, the language does not say whether the string is built before or after `errno` is read, and building a string can allocate memory. That probably does no harm in practice. With the helpers, though, the first argument only binds a reference, so `errno` is copied to an `int` before any text is built. `CreateTemporary` already saves `errno` in `error` before it clears `temporary_`, and that stays necessary.

In `Commit` I put the distinction between the two paths in a local `direct`, which is true when `temporary_` is empty. The `fsync` runs only when `direct` is false, then comes the single close, and then `Commit` returns if `direct` is true. The condition on `fsync` matters: the class writes devices and pipes directly, and `fsync` on a pipe fails with `EINVAL`, so syncing unconditionally would turn a good commit into an error. The failure text is now built only when something fails, instead of on each call.

`fd_` must still become -1 before the result of `close` is examined. If `close` fails and `fd_` kept its value, later cleanup could close the same number again, and by then it might belong to another file. With the steps in one place, a short comment can state this reason. If `fsync` fails, the exception leaves before `fd_` is touched, as it does now, so the descriptor is still there for the cleanup to close.

Take the path `/nodir/a.txt` where `/nodir` does not exist. `mkostemp` fails with `ENOENT`, and the present lines throw "No se puede crear el archivo «/nodir/a.txt»: no existe la carpeta". With the new lines, `CannotCreate(path_)` gives "No se puede crear el archivo «/nodir/a.txt»" and the same ending is appended, so the user reads the same sentence. Now take a pipe as output: `temporary_` is empty, and today `Commit` closes the descriptor and returns. Afterwards `direct` is true, `fsync` is skipped, the descriptor is closed once and `Commit` returns before the rename.

The visible results therefore stay the same. The `fchmod` failure is still thrown inside the `try`, so the handler still calls `Discard` and rethrows. A temporary name that does not fit in `g_pendingPath` still fails with `ENAMETOOLONG` before any file is created. Callers use the class through `Output`, whose signatures do not change, and the header needs no new declaration.

Tests should pin down the full message for a missing folder, and the message for an existing file without write permission, run as an unprivileged user. They should also commit to a pipe and expect success, because that case would catch an `fsync` that had lost its condition. An ordinary commit that replaces a file and leaves the new content in place covers the other path through `Commit`.

@@ -103,6 +103,21 @@
     return target;
 }
 
+// What failed, with the file named as the user gave it; the reason follows.
+std::string CannotCreate(const std::string& path) { return "No se puede crear el archivo " + Quote(path); }
+
+std::string CannotWrite(const std::string& path) { return "No se puede escribir el archivo " + Quote(path); }
+
+// The same as failures of a system call. `error` is its errno value, copied
+// here before the text is built.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+    ThrowSystemError(CannotCreate(path), error);
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+    ThrowSystemError(CannotWrite(path), error);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path), target_(path) {
@@ -116,16 +131,14 @@
         }
         // As the shell's ">" would: a file the user may not write is not
         // replaced, though its folder would let it be renamed over.
-        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-            ThrowSystemError("No se puede escribir el archivo " + Quote(path_), errno);
-        }
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowCannotWrite(path_, errno);
         struct stat link {};
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
             if (resolved) target_ = resolved.get();
         }
     } else if (errno != ENOENT) {
-        ThrowSystemError("No se puede crear el archivo " + Quote(path_), errno);
+        ThrowCannotCreate(path_, errno);
     } else {
         target_ = DanglingLinkTarget(path);
     }
@@ -144,7 +157,7 @@
             // permissions below is what matters.
         }
         const mode_t mode = replacing ? info.st_mode & 07777 : 0600 & ~CurrentUmask();
-        if (fchmod(fd_, mode) != 0) ThrowSystemError("No se puede crear el archivo " + Quote(path_), errno);
+        if (fchmod(fd_, mode) != 0) ThrowCannotCreate(path_, errno);
     } catch (...) {
         Discard();
         throw;
@@ -159,34 +172,30 @@
 }
 
 void AtomicFile::CreateTemporary() {
-    if (temporary_.size() >= sizeof g_pendingPath) {
-        ThrowSystemError("No se puede crear el archivo " + Quote(path_), ENAMETOOLONG);
-    }
+    if (temporary_.size() >= sizeof g_pendingPath) ThrowCannotCreate(path_, ENAMETOOLONG);
     const FatalSignalsBlocked blocked;
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);  // mode 0600, a name no one else holds
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
-        if (error == ENOENT) throw Error("No se puede crear el archivo " + Quote(path_) + ": no existe la carpeta");
-        ThrowSystemError("No se puede crear el archivo " + Quote(path_), error);
+        if (error == ENOENT) throw Error(CannotCreate(path_) + ": no existe la carpeta");
+        ThrowCannotCreate(path_, error);
     }
     RegisterPending(temporary_);
 }
 
-void AtomicFile::Write(std::string_view bytes) { WriteAll(fd_, bytes, "No se puede escribir el archivo " + Quote(path_)); }
+void AtomicFile::Write(std::string_view bytes) { WriteAll(fd_, bytes, CannotWrite(path_)); }
 
 void AtomicFile::Commit() {
-    const std::string writeFailed = "No se puede escribir el archivo " + Quote(path_);
-    if (temporary_.empty()) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) ThrowSystemError(writeFailed, errno);
-        return;
-    }
-    if (fsync(fd_) != 0) ThrowSystemError(writeFailed, errno);
+    // A device or pipe has nothing to sync and nothing to rename.
+    const bool direct = temporary_.empty();
+    if (!direct && fsync(fd_) != 0) ThrowCannotWrite(path_, errno);
+    // Forgotten before the result is known: a descriptor whose close failed
+    // must not be closed again.
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) ThrowSystemError(writeFailed, errno);
+    if (close(fd) != 0) ThrowCannotWrite(path_, errno);
+    if (direct) return;
     {
         const FatalSignalsBlocked blocked;
         if (rename(temporary_.c_str(), target_.c_str()) != 0) {
